The form layouts are chosen by a control-record codec plus three positional booleans, as in `Forms<G1, false, true, true>`. The form-kind codecs are chosen by passing arm codecs by hand. Nothing ties these choices to a protocol, so a combination that belongs to no protocol compiles quietly, and a reader must decode flags to learn what protocol 9 sends. Make the protocol number the single thing that selects a form layout or a form kind, and refuse form layouts for protocols outside 7 to 12 at compile time. The bytes of every existing codec and the public names must stay the same.

`Forms` takes four template arguments today: `Gen`, the codec of the control record, and the booleans `Newest`, `Before10` and `V7`. The five aliases at its end are the places where a protocol turns into such a combination, and two of them read `Forms<G1, false, true>` and `Forms<G1, false, true, true>`. To know what the second one means I have to count positions and go back to the parameter list.

The flags are not independent, and that is the real cause of the awkwardness. `V7` only makes sense when `Before10` is also set, and the comment on `From10` has to say so. `Newest` only makes sense with `G3` and with the other two flags false. Four arguments therefore describe what is really one ordered quantity, the protocol version, and the compiler knows nothing of the rules between them.

An example shows what can go wrong. Suppose somebody writes `Forms<G1, false, false, true>`, meaning protocol 7 but forgetting the third argument. It compiles. `Form` bounds the form name at 31, `Since8` gives `Absent` and `Schema` is `xdr_QXCompoundSchema_v7`, but `From10` still yields real members and `Indexes` is `xdr_QXIndexList`. That mixture is the layout of no protocol, and a server would probably fail to decode the request or read it wrongly.

The form kind has the same problem on a smaller scale. `CompoundSchema` takes `View`, `Vendor` and `Join` as template arguments, and `JoinSchema` takes `Name` and `Qualifier`. `xdr_QXCompoundSchema_v7` has to name four version-7 codecs itself: two for the view and vendor arms and two inside `JoinSchema`. Because `Join` has a default, leaving out the last argument compiles and sends the member forms of a protocol 7 join with `xdr_QXName` instead of `xdr_QXName31`.

I will give each of these templates a single `uint32_t Protocol` parameter and let every difference be a comparison against the version that introduced it. `From10` becomes a test of `Protocol >= 10`, `Since8` a test of `Protocol >= 8`, and the audit definition a test of `Protocol >= 12`. The names `From10` and `Since8` already speak in protocol numbers, so the conditions finally say what the names say. `Gen` becomes a constant inside `Forms`: `G3` from 12, `G2` at 11 and `G1` below that. The layouts that write `Control<D, Gen>` can stay as they are.

One alternative is to keep the flags and add assertions on their combinations. That would reject the bad mixtures, but a reader would still have to decode the booleans. An enum of the five layouts would be readable, but ordered questions such as "from protocol 10 on" would rest on the order of its enumerators instead of on the protocol number itself. `WireControlCodecFor` already answers the question of the control record for a version, but it is an ordinary function and not `constexpr`, so its result cannot be a template argument. A conditional over the three constants does the same selection at compile time.

I check the equivalence with protocol 9. Under the present lines `Before10` is `Forms<G1, false, true>`: the control record is `G1`, `From10` gives `Absent`, `Since8` gives the member, form names go up to 255 characters, `Schema` is `xdr_QXCompoundSchema_v8`, and `Owner` is 31. Under the new lines it is `Forms<9>`. Since 9 is below 10 and 11 but not below 8, each of those selections comes out the same.

The other interesting case is protocol 7. `Forms<7>` has 31 as its form-name bound, `Absent` for both `From10` and `Since8`, the version-7 form kind, the index codecs ending in `_v7`, and `G1`. One irregularity must survive: `Schemas` has only two list codecs, so protocol 7 uses `xdr_QXCompoundSchemaList_v8` there, not a version-7 list. The present comment says that the protocol 8 form serves every older layout, and I will make the new one mention 7 explicitly, because a reader who sees three-way choices nearby may take it for a slip.

The bound on a form name is written out twice today as `V7 ? 31 : 255`, once for `Form` and once for `newName` in the set request. Both express the same fact, so I will hold it in one constant in `Forms` and use it in both places. `Owner` already works this way, so the style is not new. The constant has to be declared before the alias `Form`, because a member alias can only use names declared above it in the class.

For the form kind, `CompoundSchema` can pick `View` and `Vendor` as `constexpr` function pointers from `Protocol`, and the two cases that call them do not change. The join needs a little more care. Choosing between two specializations of a function template inside a conditional expression is a corner where compilers have not always agreed, so I will not do that. `JoinSchema` takes the number itself and selects `Name` and `Qualifier` inside, where both candidates are plain functions. The switch then calls `JoinSchema<Protocol>`.

The three public form-kind codecs become calls with 12, 8 and 7. Number 8 stands for 8 to 11, because the arms only compare against 12 and 8, and the comment there should say so. For a join sent to protocol 7 the outcome is as before: `xdr_QXName31` for both members and `xdr_QXQualifierStruct_v7` for the qualifier. A kind of 0, 1 or 4 still has no body.

The aliases `Newest`, `Older`, `Oldest`, `Before10` and `V7` must keep their names, because the entries of the `.def` file probably refer to them. It still has to be checked that no entry spells out `Forms` with the old arguments, since that would stop compiling. The list requests next to the aliases are a different matter: their comment says that protocols 10 to 12 differ only in the generation of the control record. I leave them keyed by the codec, since the `.def` entries probably pass it directly.

Two kinds of compile-time check belong here. A `static_assert` in `Forms` limits `Protocol` to 7 through 12, so `Forms<6>` or `Forms<13>` fails with a message instead of silently behaving like its nearest neighbour. In addition, `Before10` is named by 9 but serves 8 as well, so I will assert that the get reply and the set request of `Forms<8>` are the same types as those of `Before10`. This works because a layout is only a list of member types, so equal selections give an identical type. If someone later adds a step at protocol 9, the build will say that one alias can no longer cover both.

At run time nothing should change, and that is what tests have to pin down. For each protocol, encoding the same filled record should give the same bytes as before, with particular attention to the set request at 7, 9, 10 and 12, where `newName` and `finalWord` differ. A join form kind at 7 and at 8 covers the arm selection. The remaining work is in the comments: the one at the top of the file and the one above `Forms` describe the old parameters, so both have to describe the selection by protocol instead.

@@ -1,12 +1,12 @@
 /*
  * Codes form-definition records over XDR, namely the form kind (join, view, vendor), inheritance
  * and data mappings, permissions, indexes, archive and audit settings, and the protocol layouts of
- * the form procedures. CompoundSchema switches on the kind word and takes its view, vendor and
- * join codecs as template arguments, so each protocol's form kind is that one switch with
+ * the form procedures. CompoundSchema switches on the kind word and picks its view, vendor and
+ * join codecs by the protocol number, so each protocol's form kind is that one switch with
  * different arms. The archive setting is held in the API record but travels split: ArchiveToWire
  * moves two option bits of its type into a separate word, and ArchiveFromWire puts them back after
- * decoding and takes over the decoded pointers. The Forms template picks each member's codec or
- * leaves it absent for a control-record generation and protocol step, and the macro over
+ * decoding and takes over the decoded pointers. The Forms template takes the protocol number too,
+ * and by it picks each member's codec or leaves the member absent, and the macro over
  * wire_form_records.def binds the layouts to public codec names.
  */
 #include "rpc/wire_form_records.h"
@@ -37,13 +37,14 @@
 
 // Protocol 7 names the member forms in 31 bytes and sends the version-7
 // qualifier.
-template <auto Name = xdr_QXName, auto Qualifier = xdr_QXQualifierStruct>
+template <uint32_t Protocol>
 bool_t JoinSchema(XDR *stream, QXCompoundSchema *schema) {
+  constexpr auto Name = Protocol >= 8 ? xdr_QXName : xdr_QXName31;
+  constexpr auto Qualifier = Protocol >= 8 ? xdr_QXQualifierStruct : xdr_QXQualifierStruct_v7;
   // The join arm of the union; J names its type so the member pointers below can refer to it.
   auto &join = schema->u.join;
   using J = std::remove_reference_t<decltype(join)>;
-  // Member A, member B, the join qualifier, then an option word; the name and qualifier codecs are
-  // template arguments so protocol 7 can swap both.
+  // Member A, member B, the join qualifier, then an option word.
   return WireRecord<M<&J::joinMemberA, Name>, M<&J::joinMemberB, Name>,
                     M<&J::joinQualifier, Qualifier>, M<&J::option, xdr_QXUInt>>(stream, &join);
 }
@@ -83,14 +84,21 @@
                     M<&QXVendorSchema::tableName, WireCharVectorOf<256, QX_MAX_TABLE_NAME_SIZE>>>(stream, vendor);
 }
 
-// The arm codecs are template arguments so every protocol's form kind reuses this one switch.
-template <auto View, auto Vendor, auto Join = JoinSchema<>>
+// The arm codecs follow from the protocol, so every protocol's form kind reuses this one switch.
+// The view and vendor arms changed at protocols 8 and 12, the join arm at protocol 8 only.
+template <uint32_t Protocol>
 bool_t CompoundSchema(XDR *stream, QXCompoundSchema *schema) {
+  constexpr auto View = Protocol >= 12  ? xdr_QXViewSchema
+                        : Protocol >= 8 ? ViewSchemaV8
+                                        : ViewSchemaV7;
+  constexpr auto Vendor = Protocol >= 12  ? xdr_QXVendorSchema
+                          : Protocol >= 8 ? VendorSchemaV8
+                                          : VendorSchemaV7;
   if (!xdr_QXUInt(stream, &schema->schemaType)) return FALSE;
   switch (schema->schemaType) {
     // Kinds 0, 1 and 4 have no body.
     case 0: case 1: case 4: return TRUE;
-    case 2: return Join(stream, schema);
+    case 2: return JoinSchema<Protocol>(stream, schema);
     case 3: return View(stream, &schema->u.view);
     case 5: return Vendor(stream, &schema->u.vendor);
     // Any other kind fails.
@@ -100,43 +108,51 @@
 
 // ---- procedure layouts ------------------------------------------------------
 
-// Every layout takes the generation of its control record; the layouts of
-// protocols 10 and 11 also carry the form kind in its older form, no audit
-// definition, and the names of users in 31 bytes (an owner of at most 31
-// characters).
-// Protocols 8 and 9 (Before10) have no inheritance lists, no archive and
-// no trailing word of the set request, and their indexes carry no name.
-// Protocol 7 (V7) sends the form kind in its version-7 form, no default
-// view, and names of 31 characters.
-template <WireControlCodec Gen, bool Newest = true, bool Before10 = false, bool V7 = false>
+// The layouts of one protocol, 7 to 12. Every difference is a comparison
+// with the protocol that brought it:
+//   8: the form kind in its protocol 8 form, the default view, and form
+//      names of 255 characters (31 before);
+//   10: the inheritance lists, the archive, the trailing word of the set
+//      request, and the names of indexes;
+//   11: the second generation of the control record, nothing else;
+//   12: the third generation, the newest form kind, the audit definition,
+//      and the names of users in 255 bytes (31 before, with an owner of at
+//      most 31 characters).
+template <uint32_t Protocol>
 struct Forms {
-  // Members absent whenever Before10 is set, which V7 also sets.
+  static_assert(Protocol >= 7 && Protocol <= 12, "no form layouts for this protocol");
+  // Protocols 7 to 10 share the first generation of the control record.
+  static constexpr WireControlCodec Gen = Protocol >= 12 ? G3 : Protocol >= 11 ? G2 : G1;
+  // Members absent before protocol 10.
   template <auto Member, auto Codec>
-  using From10 = std::conditional_t<Before10, Absent, M<Member, Codec>>;
+  using From10 = std::conditional_t<Protocol >= 10, M<Member, Codec>, Absent>;
   // Members absent only from the protocol 7 layout.
   template <auto Member, auto Codec>
-  using Since8 = std::conditional_t<V7, Absent, M<Member, Codec>>;
+  using Since8 = std::conditional_t<Protocol >= 8, M<Member, Codec>, Absent>;
+  // The most characters of a form name, the new name of the set request included.
+  static constexpr uint32_t FormName = Protocol >= 8 ? 255 : 31;
   template <typename R>
-  using Form = M<&R::form, WireString<V7 ? 31 : 255>>;
-  // Indexes lose their name and reserved word whenever Before10 is set, protocol 7 included.
-  static constexpr auto Indexes = Before10 ? xdr_QXIndexList_v7 : xdr_QXIndexList;
-  static constexpr auto IndexLists = Before10 ? xdr_QXIndexListList_v7 : xdr_QXIndexListList;
-  // Newest is tested first, then V7; every other older layout uses the protocol 8 form kind.
-  static constexpr auto Schema = Newest ? xdr_QXCompoundSchema
-                                 : V7   ? xdr_QXCompoundSchema_v7
-                                        : xdr_QXCompoundSchema_v8;
-  // Only two list codecs: the protocol 12 form for Newest, the protocol 8 form for every older
-  // layout.
+  using Form = M<&R::form, WireString<FormName>>;
+  // Indexes have no name and no reserved word before protocol 10.
+  static constexpr auto Indexes = Protocol >= 10 ? xdr_QXIndexList : xdr_QXIndexList_v7;
+  static constexpr auto IndexLists =
+      Protocol >= 10 ? xdr_QXIndexListList : xdr_QXIndexListList_v7;
+  // Protocols 8 to 11 share one form kind.
+  static constexpr auto Schema = Protocol >= 12  ? xdr_QXCompoundSchema
+                                 : Protocol >= 8 ? xdr_QXCompoundSchema_v8
+                                                 : xdr_QXCompoundSchema_v7;
+  // Only two list codecs: the protocol 12 form, and the protocol 8 form for every older
+  // protocol, 7 included.
   static constexpr auto Schemas =
-      Newest ? xdr_QXCompoundSchemaList : xdr_QXCompoundSchemaList_v8;
-  static constexpr auto UserName = Newest ? xdr_QXName : xdr_QXName31;
-  static constexpr auto UserNames = Newest ? xdr_QXNameList : xdr_QXNameList31;
-  static constexpr uint32_t Owner = Newest ? 255 : 31;
-  // Audit definitions travel only in the Newest layout; elsewhere the member is Absent.
+      Protocol >= 12 ? xdr_QXCompoundSchemaList : xdr_QXCompoundSchemaList_v8;
+  static constexpr auto UserName = Protocol >= 12 ? xdr_QXName : xdr_QXName31;
+  static constexpr auto UserNames = Protocol >= 12 ? xdr_QXNameList : xdr_QXNameList31;
+  static constexpr uint32_t Owner = Protocol >= 12 ? 255 : 31;
+  // Audit definitions travel only from protocol 12 on; before it the member is Absent.
   template <typename R>
-  using Audit = std::conditional_t<Newest, M<&R::audit, xdr_QXAuditInfoStruct>, Absent>;
+  using Audit = std::conditional_t<Protocol >= 12, M<&R::audit, xdr_QXAuditInfoStruct>, Absent>;
   template <typename R>
-  using Audits = std::conditional_t<Newest, M<&R::audits, xdr_QXAuditInfoList>, Absent>;
+  using Audits = std::conditional_t<Protocol >= 12, M<&R::audits, xdr_QXAuditInfoList>, Absent>;
 
   using G = GetSchemaResult;
   using GetSchemaResultLayout =
@@ -175,7 +191,7 @@
   };
   using SetSchemaLayout =
       typename Then<Definition<Control<D, Gen>, Form<D>, M<&D::changeMask, xdr_QXUInt>,
-                               M<&D::newName, WireString<V7 ? 31 : 255>>>,
+                               M<&D::newName, WireString<FormName>>>,
                     From10<&D::finalWord, xdr_QXUInt>>::type;
   using CreateSchemaLayout = Definition<Control<D, Gen>, Form<D>>;
 
@@ -193,11 +209,16 @@
              M<&R::lastChanged, UserNames>, M<&R::changeDiaries, xdr_QXCountedTextList>,
              M<&R::properties, xdr_QXPropListList>, Status<R>>;
 };
-using Newest = Forms<G3>;
-using Older = Forms<G2, false>;
-using Oldest = Forms<G1, false>;
-using Before10 = Forms<G1, false, true>;
-using V7 = Forms<G1, false, true, true>;
+using Newest = Forms<12>;
+using Older = Forms<11>;
+using Oldest = Forms<10>;
+using Before10 = Forms<9>;
+using V7 = Forms<7>;
+// Before10 serves protocol 8 as well, so the two must not drift apart.
+static_assert(std::is_same_v<Forms<8>::GetSchemaResultLayout, Before10::GetSchemaResultLayout>,
+              "protocols 8 and 9 share the get reply");
+static_assert(std::is_same_v<Forms<8>::SetSchemaLayout, Before10::SetSchemaLayout>,
+              "protocols 8 and 9 share the set request");
 
 // The list requests and replies differ between protocols 10, 11 and 12 only
 // in the generation of their control record.
@@ -253,17 +274,15 @@
 // ---- form-definition records -------------------------------------------------
 
 bool_t xdr_QXCompoundSchema(XDR *stream, QXCompoundSchema *schema) {
-  // Protocol 12: full view and vendor codecs with the default join.
-  return CompoundSchema<xdr_QXViewSchema, xdr_QXVendorSchema>(stream, schema);
+  return CompoundSchema<12>(stream, schema);
 }
 bool_t xdr_QXCompoundSchema_v8(XDR *stream, QXCompoundSchema *schema) {
-  // Protocols 8 to 11 swap only the view and vendor codecs.
-  return CompoundSchema<ViewSchemaV8, VendorSchemaV8>(stream, schema);
+  // Stands for protocols 8 to 11: each of these numbers selects the same arms.
+  return CompoundSchema<8>(stream, schema);
 }
 bool_t xdr_QXCompoundSchema_v7(XDR *stream, QXCompoundSchema *schema) {
-  // Protocol 7 swaps all three arms.
-  return CompoundSchema<ViewSchemaV7, VendorSchemaV7,
-                        JoinSchema<xdr_QXName31, xdr_QXQualifierStruct_v7>>(stream, schema);
+  // Protocol 7 has its own form of all three arms.
+  return CompoundSchema<7>(stream, schema);
 }
 QX_WIRE_LIST(xdr_QXCompoundSchemaList, QXCompoundSchemaList, xdr_QXCompoundSchema)
 QX_WIRE_LIST(xdr_QXCompoundSchemaList_v8, QXCompoundSchemaList, xdr_QXCompoundSchema_v8)
